The brush tests in this file only ever paint a single click in the middle of the picture. A real stroke is a drag made of several pieces, may touch the picture's border, and is followed by further strokes. A brush that lost part of its stroke rectangle, ran past the border or carried coverage into the next stroke would still pass. Please add cases for level, upright and slanted drags, for strokes at corners and along an edge, for a stroke that changes direction, and for a second stroke. The existing checks must all stay.

The only test here that paints is AClickLeavesOneDabAndTheSubclassSeesItsBox. It enters a 64 x 48 document, sets a hard brush of size 9, and calls UpdateMask once with both points at (30, 20). Every other call in that stroke is StartPaint, IsPainting or EndPaint, so the test pins down one degenerate segment well away from the border and says nothing about a drag.

The weakness is clearest in the two rectangle checks. GetUpdateRect is the box of the last piece, while GetStroke().GetRect() is the rectangle of the whole stroke. With one piece both are wxRect(25, 15, 11, 11), so a brush that confuses the two, or that keeps only the latest piece in the stroke rectangle, gives exactly the expected values. The undo step of a stroke relies on the larger rectangle, so mixing them up would lose part of the user's change on undo.

A stroke with a bend separates the two. I take the path (10, 10), (30, 10), (30, 30), painted as a first dab and two segments. The click test shows that the box reaches 5 pixels on either side of the point, both ends included, so the last segment has the box wxRect(25, 5, 11, 31). The whole stroke runs from 5 to 35 in both directions, which is wxRect(5, 5, 31, 31). The two expectations now differ, and updates has to be 3.

The bend also shows where marks must be missing. The pixel at column 10, row 30 lies inside the stroke rectangle but 20 pixels from both segments, so it has to stay 0. The pixels halfway along each segment have to be 255. A brush that filled its box instead of following the path would fail there, which a check of the rectangle alone cannot catch.

The same test then paints a second stroke, a dab at (50, 40). Its rectangle must be wxRect(45, 35, 11, 11), the footprint at (20, 10) must be 0 again, and the mark that the first stroke left there must still be 255. This keeps two things apart: the stroke mask belongs to the current stroke, whereas the mark channel accumulates. I also compare GetStepRect with the stroke rectangle in both strokes, because MarkBrush adds no further box at the end of a stroke.

For single segments I prefer a table to one test per direction. Each row holds the two ends, the expected box and one point aside that must not be covered. The rows are level, upright and slanted drags, the slanted one in both directions, since code that takes the first point for the smaller one would fail only when the drag runs backwards.

The slanted rows need a careful choice of the aside point. For the drag from (20, 10) to (40, 30) the box is wxRect(15, 5, 31, 31), and (20, 30) lies inside it. Its distance to the line is 20 divided by the square root of 2, about 14 pixels, far beyond a brush of 9. So zero coverage there follows from the shape of the stroke. For the level and upright rows the aside point is 6 pixels from the line and already outside the box, like the outer points in the click test.

The border gets rows in the same table. A dab at (0, 0) has to give wxRect(0, 0, 6, 6), since only columns and rows 0 to 5 remain, and a dab at (63, 47) gives wxRect(58, 42, 6, 6). A drag along the top edge from (0, 0) to (63, 0) gives wxRect(0, 0, 64, 6). I keep every given point inside the document, because how UpdateMask should treat a point outside it is a separate question that these tests need not settle.

A wrong clip in a gapless plane does not necessarily crash: a write at column -3 lands near the end of the previous row. The rectangle alone would not reveal that, so I want a count of covered pixels outside the stroke's own rectangle, with 0 expected. It runs for every row of the table, after both strokes of the bend test and in the click test. It reads the stroke mask and not the mark channel, because MarkBrush only visits the last piece's box, so its marks cannot lie outside it.

Reading the stroke mask helps the table in another way. All rows can share one brush and one document, because a new stroke starts from an empty footprint. The mark channel would keep the marks of earlier rows, and entering the tool again for every row would not reliably give a clean channel, since MarkBrush keeps a plane that already has pixels. The order of the rows thus has no influence on what each one expects.

I stay away from exact values at the rim. The comment in the click test says that the edge at 4.5 is half covered, so a check 4 or 5 pixels out would depend on how the profile rounds. On the segment I require at least 128, the strength at which MarkBrush marks a pixel, and elsewhere I check only points that are clearly outside. That is strict enough for the faults I care about, and a harmless change of smoothing does not break it.

Setting up the hard brush would otherwise be repeated in each painting test. I move it into the fixture next to Enter, together with a small routine that paints a path: the first point as a dab, then one piece to each further point. The click test uses the shared setup with the same size and softness, but it keeps its explicit StartPaint, UpdateMask and EndPaint calls, because it checks IsPainting between them.

The program itself needs no change, and no existing expectation is relaxed. The click test keeps all its values and gains two checks, the step rectangle and the count outside the stroke rectangle. The comment at the top of the file names only a click's single dab as the painting that is covered, so it has to mention strokes of several pieces as well.

@@ -1,5 +1,6 @@
 // The brush base of the mask tools: brush sizes by keyboard, the settings
-// kept per tool and a click's single dab. (The brush item's icon carries the
+// kept per tool, a click's single dab, and the box and the footprint of
+// strokes of several pieces. (The brush item's icon carries the
 // size in digits, drawn as text: these run with a display.)
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The strength of the current stroke at a document pixel.
+int CoverAt(const MarkBrush& brush, wxPoint p)
+{
+    return brush.GetStroke().m_Mask.GetRow(unsigned(p.y))[p.x];
+}
+
+// How many pixels the stroke covers outside its own rectangle.
+int CoveredOutsideRect(const CStrokeMask& stroke)
+{
+    int count = 0;
+    for (int y = 0; y < int(stroke.m_Mask.m_nHeight); ++y)
+        for (int x = 0; x < int(stroke.m_Mask.m_nWidth); ++x)
+            if (stroke.m_Mask.GetRow(unsigned(y))[x] != 0 && !stroke.GetRect().Contains(x, y))
+                ++count;
+    return count;
+}
+
 class MaskPaintToolTest : public ::testing::Test {
 protected:
     void SetUp() override { g_Data.SetFolders(m_folder.Path(), m_folder.Path(), m_folder.Path()); }
@@ -26,6 +44,29 @@
             return false;
         brush.m_pDoc = &m_doc;
         return brush.OnEnterTool();
+    }
+
+    // A 64 x 48 document, its brush entered, hard and 9 wide.
+    bool EnterHard(MarkBrush& brush)
+    {
+        if (!Enter(brush, 64, 48))
+            return false;
+        brush.m_brush.m_nSize = 9;
+        brush.m_brush.m_nSoftness = 0;
+        brush.m_brush.UpdateBrush();
+        return true;
+    }
+
+    // One stroke: a dab at the first point, then a piece to each further one.
+    void Paint(MarkBrush& brush, const std::vector<wxPoint>& path)
+    {
+        brush.StartPaint();
+        wxPoint last = path.front();
+        for (const wxPoint& p : path) {
+            brush.UpdateMask(last, p, true);
+            last = p;
+        }
+        brush.EndPaint();
     }
 
     TempFolder m_folder;
@@ -109,10 +150,7 @@
 TEST_F(MaskPaintToolTest, AClickLeavesOneDabAndTheSubclassSeesItsBox)
 {
     MarkBrush brush(CMaskDoc::kInside);
-    ASSERT_TRUE(Enter(brush, 64, 48));
-    brush.m_brush.m_nSize = 9;
-    brush.m_brush.m_nSoftness = 0;
-    brush.m_brush.UpdateBrush();
+    ASSERT_TRUE(EnterHard(brush));
     brush.StartPaint();
     EXPECT_TRUE(brush.IsPainting());
     brush.UpdateMask(wxPoint(30, 20), wxPoint(30, 20), true);
@@ -124,6 +162,8 @@
     // is half covered), six away not.
     EXPECT_EQ(brush.GetUpdateRect(), wxRect(25, 15, 11, 11));
     EXPECT_EQ(brush.GetStroke().GetRect(), wxRect(25, 15, 11, 11));
+    EXPECT_EQ(brush.GetStepRect(), wxRect(25, 15, 11, 11));
+    EXPECT_EQ(CoveredOutsideRect(brush.GetStroke()), 0);
     const CChannel8& inside = *m_doc.m_rgpChannels[0];
     EXPECT_EQ(inside.GetRow(20)[30], 255);
     EXPECT_EQ(inside.GetRow(20)[33], 255);
@@ -132,3 +172,62 @@
     EXPECT_EQ(inside.GetRow(26)[30], 0);
 }
 
+TEST_F(MaskPaintToolTest, ADragCoversItsSegmentInABoxCutToTheDocument)
+{
+    MarkBrush brush(CMaskDoc::kInside);
+    ASSERT_TRUE(EnterHard(brush));
+    // The point aside is out of the brush's reach; for the slanted drags it
+    // lies inside the box all the same.
+    const struct {
+        wxPoint from, to;
+        wxRect box;
+        wxPoint aside;
+    } drags[] = {
+        {{20, 20}, {40, 20}, {15, 15, 31, 11}, {30, 26}},
+        {{30, 10}, {30, 30}, {25, 5, 11, 31}, {36, 20}},
+        {{20, 10}, {40, 30}, {15, 5, 31, 31}, {20, 30}},
+        {{40, 30}, {20, 10}, {15, 5, 31, 31}, {40, 10}},
+        {{0, 0}, {0, 0}, {0, 0, 6, 6}, {6, 0}},
+        {{63, 47}, {63, 47}, {58, 42, 6, 6}, {57, 47}},
+        {{0, 0}, {63, 0}, {0, 0, 64, 6}, {31, 6}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << d.from.x << "," << d.from.y << " to " << d.to.x << "," << d.to.y);
+        Paint(brush, {d.from, d.to});
+        EXPECT_EQ(brush.GetUpdateRect(), d.box);
+        EXPECT_EQ(brush.GetStroke().GetRect(), d.box);
+        EXPECT_GE(CoverAt(brush, d.from), 128);
+        EXPECT_GE(CoverAt(brush, wxPoint((d.from.x + d.to.x) / 2, (d.from.y + d.to.y) / 2)), 128);
+        EXPECT_GE(CoverAt(brush, d.to), 128);
+        EXPECT_EQ(CoverAt(brush, d.aside), 0);
+        EXPECT_EQ(CoveredOutsideRect(brush.GetStroke()), 0);
+    }
+}
+
+TEST_F(MaskPaintToolTest, AStrokeJoinsItsPiecesAndTheNextOneStartsEmpty)
+{
+    MarkBrush brush(CMaskDoc::kInside);
+    ASSERT_TRUE(EnterHard(brush));
+    const CChannel8& inside = *m_doc.m_rgpChannels[0];
+    Paint(brush, {wxPoint(10, 10), wxPoint(30, 10), wxPoint(30, 30)});
+    EXPECT_EQ(brush.updates, 3);
+    // The last piece's box is only a part of the stroke's.
+    EXPECT_EQ(brush.GetUpdateRect(), wxRect(25, 5, 11, 31));
+    EXPECT_EQ(brush.GetStroke().GetRect(), wxRect(5, 5, 31, 31));
+    EXPECT_EQ(brush.GetStepRect(), wxRect(5, 5, 31, 31));
+    EXPECT_EQ(CoveredOutsideRect(brush.GetStroke()), 0);
+    EXPECT_EQ(inside.GetRow(10)[20], 255);
+    EXPECT_EQ(inside.GetRow(20)[30], 255);
+    EXPECT_EQ(inside.GetRow(30)[10], 0);
+
+    // The second stroke forgets the first one's footprint, not its marks.
+    Paint(brush, {wxPoint(50, 40)});
+    EXPECT_EQ(brush.updates, 4);
+    EXPECT_EQ(brush.GetStroke().GetRect(), wxRect(45, 35, 11, 11));
+    EXPECT_EQ(brush.GetStepRect(), wxRect(45, 35, 11, 11));
+    EXPECT_EQ(CoverAt(brush, wxPoint(20, 10)), 0);
+    EXPECT_EQ(CoveredOutsideRect(brush.GetStroke()), 0);
+    EXPECT_EQ(inside.GetRow(10)[20], 255);
+    EXPECT_EQ(inside.GetRow(40)[50], 255);
+}
+
